The heat form gives no feedback on the dates while they are being entered. Nobody sees how long the heat lasts, and a mistyped end or a start day the female already has goes unnoticed in the fields. Please show a short line under the dates that follows the fields: the length in days, worded as expected when the end is only expected, or today's day number while the end is open. It should stand out when the end lies before the start, or when a new or moved heat lands on a start already taken. What can be saved stays as it is.

The constructor fills `_in` and then builds one field per value. Each field's callback does a single thing: the picker writes `_in.dogId`, the two date fields write `_in.start` and `_in.end`, and the combo box writes `_in.endKind`. Nothing on screen reacts to these writes, so the form holds all the values needed to say what the dates mean and does not say it.

The gap matters most when a heat is being ended. With `endOnly` and no stored end, `_in.end` is set to today, and the member confirms that day without seeing what length it gives. A wrong month in either field produces an absurd length that is easy to spot as a number of days and easy to miss as two separate dates.

I want one line directly under the end field that restates the input in words and is recomputed whenever a value it depends on changes. It depends on four values: the female, the start, the end and the kind of end. That is exactly the set of callbacks that already exist, so each of them calls the same closure after its write to `_in`. The note text has no influence on the line and stays out of it.

The class declaration lives in the header and I want to leave it alone, so the label does not become a member. A local `dates` pointer captured by a `showDates` closure is enough, because the label ends up as a child of `body`, next to the fields whose callbacks use it. The object name `heatDates` lets a test find it with `findChild`, in the way the other widgets here are named.

I could reuse `_error` for the warnings, but that label is the place for a message that blocks saving, and `error()` reports its text. A remark that appears while somebody is still typing must not look like a refusal. I also do not want to run `brHeatCheck` on every change: it would complain about a half-filled form, for example before a female is chosen, and it says nothing about a plausible length anyway.

The wording sits in free functions in the anonymous namespace that take the input and today's day and return a text with a flag for the danger colour. That keeps the closure down to setting text, style and visibility. `lengthNote` handles the dates alone, `startTakenByOther` handles the collection, and `datesNote` joins the two with a line break when both have something to say.

Counting needs a decision. I count both the first and the last day, so a heat that starts and ends on the same day lasts 1 day, and an open heat that starts today is on day 1. `QDate::daysTo` gives the difference, hence the added 1. Whether the heat rules elsewhere count in the same way still has to be checked; if they do not, only `daysInclusive` needs to change.

Take a start of 2024-03-01 and an end of 2024-03-14. Today the callbacks store the two strings and the form shows nothing more. With the line, `daysTo` gives 13 and the form reads "Dauer: 14 Tage", or "Voraussichtliche Dauer: 14 Tage" as soon as the combo box is switched to the expected end. If the end is mistyped as 2024-02-14, the line turns to the danger colour and reads "Das Ende liegt vor dem Beginn."

With the same start and the end cleared, the line depends on the current day. On 2024-03-05 it reads "Noch kein Ende eingetragen, heute ist Tag 5." The closure asks `brTodayIso()` each time it runs instead of capturing `today` from the constructor, so a field changed after midnight in a dialog that stayed open is measured against the new day.

Some inputs give no length. If the start is empty or cannot be read as a day, if a stored end cannot be read, or if an open heat starts in the future, `lengthNote` returns an empty text. The label is then hidden unless the start is taken, so there is no blank row between the end field and the caption below it. I prefer silence there to a guessed number, because stored text can come from another machine.

For a taken start, `brHeatStartTaken` already answers whether the dog has a heat with that start day, but it has no parameter for an entry to leave out. Called for an entry being edited, it would find that very entry and warn about it. I therefore keep a copy of the input as it was loaded and skip the lookup while female and start are both unchanged. Once one of them differs, the edited entry no longer matches, and a hit means another heat. A new heat has no loaded input and is looked up right away, provided a female is chosen.

The line only informs. It does not disable the save button and does not touch `accept()`, so what can be saved is unchanged. Any question asked about a duplicate start after the dialog closes probably remains useful, since the collection can change between the last field change and the save. I do not subscribe to repository changes for this line; the closure reads the collection afresh at each field change, and that is enough for a hint.

Two lifetime details need care. The repository can vanish while the dialog is open, so the closure holds a `QPointer` and returns early when it is null. Making a label without a parent visible would open it as a window of its own, so the first call to `showDates` comes after `dates` has been added to the layout, just before `setContent(body)`. The new texts go through `zelvori::tr` with German fallbacks, which are probably what appears until the translation tables carry the new keys.

A test should pin down the line through `heatDates`: 14 days for the example above, 1 day for equal dates, the switch of wording with the kind, and the warning for an end before the start. It should also open a stored heat and expect no duplicate remark, then move its start onto another heat of the same female and expect one. Finally, `error()` should stay empty throughout, because the line is not an error message.

@@ -4,7 +4,8 @@
  * while the user edits; save() adds the note and accepts only if the check passes. The coroutine
  * around it waits for the dialog, looks up the entry again and then either stores a new one or
  * patches the old one. Deleting asks first and follows the same pattern. Widgets and repository
- * can vanish during a wait, so guarded pointers are tested after it.
+ * can vanish during a wait, so guarded pointers are tested after it. A line under the dates says
+ * what they amount to while the user edits; it only informs and never keeps a heat from being saved.
  */
 #include "screens/breeding/heat_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "screens/common/patch_guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,66 @@
     const auto& care = repo.collection("care");
     const auto it = care.find(*id);
     return it == care.end() ? nullptr : &it->second;
+}
+
+// What the dates in the form amount to, as shown under them.
+struct DatesNote {
+    QString text;
+    bool warn = false;  // drawn in the danger colour
+};
+
+// The day an ISO text names, an invalid one when the text is empty or names none.
+QDate dayOf(const std::string& iso) {
+    return QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
+}
+
+// Both days count, so a heat that ends on the day it starts lasts one day.
+qint64 daysInclusive(const QDate& first, const QDate& last) { return first.daysTo(last) + 1; }
+
+QString dayCount(qint64 days) {
+    if (days == 1) return zelvori::tr("br.heat_one_day", "1 Tag");
+    return zelvori::tr("br.heat_n_days", "%1 Tage").arg(days);
+}
+
+// The length of the heat as entered, or today's day number while it has no end. The text is empty
+// when the dates give neither: a day that cannot be read, or an open heat that starts after today.
+DatesNote lengthNote(const breeding::HeatInput& in, const QDate& today) {
+    const QDate start = dayOf(in.start);
+    if (!start.isValid()) return {};
+    if (in.end.empty()) {
+        if (start > today) return {};
+        return {zelvori::tr("br.heat_open_day", "Noch kein Ende eingetragen, heute ist Tag %1.")
+                    .arg(daysInclusive(start, today)),
+                false};
+    }
+    const QDate end = dayOf(in.end);
+    if (!end.isValid()) return {};
+    if (end < start) return {zelvori::tr("br.heat_end_before_start", "Das Ende liegt vor dem Beginn."), true};
+    const QString days = dayCount(daysInclusive(start, end));
+    if (in.endKind == "expected")
+        return {zelvori::tr("br.heat_length_expected", "Voraussichtliche Dauer: %1").arg(days), false};
+    return {zelvori::tr("br.heat_length", "Dauer: %1").arg(days), false};
+}
+
+// Whether another heat of the chosen female has the entered start. `loaded` is the input of the
+// entry being edited, none for a new heat. While its female and start are unchanged the lookup
+// would find the entry itself, so it is skipped.
+bool startTakenByOther(const DocMap& care, const breeding::HeatInput& in,
+                       const std::optional<breeding::HeatInput>& loaded) {
+    if (in.dogId.empty() || in.start.empty()) return false;
+    if (loaded && loaded->dogId == in.dogId && loaded->start == in.start) return false;
+    return breeding::brHeatStartTaken(care, in.dogId, in.start);
+}
+
+// The length, followed by the remark on a taken start on a line of its own.
+DatesNote datesNote(const DocMap& care, const breeding::HeatInput& in,
+                    const std::optional<breeding::HeatInput>& loaded, const QDate& today) {
+    DatesNote note = lengthNote(in, today);
+    if (!startTakenByOther(care, in, loaded)) return note;
+    if (!note.text.isEmpty()) note.text += QLatin1Char('\n');
+    note.text += zelvori::tr("br.heat_start_taken", "Für diesen Beginn gibt es bei dieser Hündin schon eine Läufigkeit.");
+    note.warn = true;
+    return note;
 }
 
 QLabel* caption(const QString& text) {
@@ -66,6 +128,24 @@
     // end already stored is kept, not moved to today.
     if (endOnly && _in.end.empty()) _in.end = today;
 
+    // The input as loaded, so that an edited entry is not reported as a duplicate of itself.
+    const std::optional<breeding::HeatInput> loaded =
+        stored ? std::optional<breeding::HeatInput>(_in) : std::nullopt;
+    auto* dates = caption(QString());
+    dates->setObjectName(QStringLiteral("heatDates"));
+    dates->setWordWrap(true);
+    // Called by each field the line depends on, after the field has written to the input. The day
+    // is asked for anew because the dialog may stay open past midnight.
+    const auto showDates = [this, dates, loaded, r = QPointer<DogRepository>(&repo)] {
+        if (!r) return;
+        const DatesNote note = datesNote(r->collection("care"), _in, loaded, dayOf(brTodayIso()));
+        dates->setText(note.text);
+        dates->setStyleSheet(note.warn ? QStringLiteral("font-size: 11px; color: %1; font-weight: 600;")
+                                             .arg(ZelvColors::of(this).danger.name())
+                                       : QStringLiteral("font-size: 11px;"));
+        dates->setVisible(!note.text.isEmpty());
+    };
+
     auto* body = new QWidget;
     body->setMinimumWidth(440);
     auto* col = new QVBoxLayout(body);
@@ -78,14 +158,31 @@
     _dog = new SearchPickerField(
         zelvori::tr("opt.female", "Hündin"), items,
         _in.dogId.empty() ? std::nullopt : std::optional<std::string>(_in.dogId),
-        [this](std::optional<std::string> v) { _in.dogId = v.value_or(std::string()); }, true);
+        [this, showDates](std::optional<std::string> v) {
+            _in.dogId = v.value_or(std::string());
+            showDates();
+        },
+        true);
     col->addWidget(_dog);
-    _start = new BrDateField(zelvori::tr("br.heat_start", "Beginn"), _in.start, [this](const std::string& v) { _in.start = v; }, false);
+    _start = new BrDateField(
+        zelvori::tr("br.heat_start", "Beginn"), _in.start,
+        [this, showDates](const std::string& v) {
+            _in.start = v;
+            showDates();
+        },
+        false);
     _start->setObjectName(QStringLiteral("heatStart"));
     col->addWidget(_start);
-    _end = new BrDateField(zelvori::tr("br.heat_end", "Ende"), _in.end, [this](const std::string& v) { _in.end = v; }, true);
+    _end = new BrDateField(
+        zelvori::tr("br.heat_end", "Ende"), _in.end,
+        [this, showDates](const std::string& v) {
+            _in.end = v;
+            showDates();
+        },
+        true);
     _end->setObjectName(QStringLiteral("heatEnd"));
     col->addWidget(_end);
+    col->addWidget(dates);
     col->addWidget(caption(zelvori::tr("ux.art_des_endes_191", "Art des Endes")));
     _kind = new QComboBox;
     _kind->setObjectName(QStringLiteral("heatKind"));
@@ -95,7 +192,10 @@
     // Connected after the preselection above, so filling the box does not write to the input. The
     // item data, not the translated text, is what gets stored.
     connect(_kind, &QComboBox::currentIndexChanged, this,
-            [this](int) { _in.endKind = _kind->currentData().toString().toStdString(); });
+            [this, showDates](int) {
+                _in.endKind = _kind->currentData().toString().toStdString();
+                showDates();
+            });
     col->addWidget(_kind);
     col->addWidget(caption(zelvori::tr("ux.beobachtungen_192", "Beobachtungen")));
     _note = new QPlainTextEdit(QString::fromStdString(_in.note));
@@ -113,6 +213,8 @@
     _error->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(ZelvColors::of(this).danger.name()));
     _error->hide();
     col->addWidget(_error);
+    // Not before the label is in the layout: shown without a parent it would be a window of its own.
+    showDates();
     setContent(body);
 
     auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
